The state that the POSIX interrupt handler shares with the rest of the program relies on volatile flags, hand-placed signal fences and two parallel arrays. The rule that a path is complete before its flag goes up is spread over several statements, and the handler's side of it is not stated at all. Please express this shared state so that the language itself guarantees the ordering, and keep a slot's path and flag together. A careless later change here could delete the wrong file. Which files are deleted, how held signals behave and how the run ends must stay the same.

The handler and the program's thread share three things: the cleanup paths with their flags, `holding`, and `held_signal`. Today the last two and the flags are `volatile std::sig_atomic_t`, and the paths are a plain `char` array beside the flags. The order between them comes from `std::atomic_signal_fence` calls placed by hand in `set_interrupt_cleanup_path`, `hold_interrupts` and `release_interrupts`. This is the older way to talk to a signal handler, patched with a newer primitive, and the two do not fit together well.

The mismatch is a real one. A signal fence orders other memory accesses by way of atomic objects, and `volatile std::sig_atomic_t` is not an atomic object. The C++ standard allows a handler to read such a variable, but reading it does not make the earlier path bytes visible. In addition, `remove_files_and_end` tests `cleanup_path_set[slot]` and then reads `cleanup_paths[slot]` with no fence between the two. So the fences on the writing side have no partner on the reading side.

I do not expect today's compilers to get this wrong, because a fence in the middle of the function works as a compiler barrier in practice. The weakness is that correctness rests on that habit and on each function putting its fence in the right place. Somebody who adds a statement to `set_interrupt_cleanup_path` has to work out for themselves which side of which fence it belongs on, and no comment beside those statements says so.

C++ has a direct tool for this: a lock-free `std::atomic` may be used in a signal handler, and its operations carry their own ordering. I therefore make `holding` a `std::atomic<bool>` and `held_signal` a `std::atomic<int>`, and I give each slot an atomic flag. A `static_assert` on `is_always_lock_free` for both types turns the one precondition into a build error, so a target whose atomics take a lock fails at compile time. `<atomic>` is already included for the fences.

I keep the default sequentially consistent order everywhere. These operations happen around creating and naming output files, so their cost does not matter, and weaker orders would bring back the kind of case-by-case argument that I want to remove. Atomics written as plain loads and stores are easy to check, whereas a mix of relaxed and release operations would need a comment on every line.

One place needs more than a store. Before a slot's path is overwritten, its flag has to go down, and the copy must not move ahead of that step. A sequentially consistent store releases what came before it, but on its own it does not hold back later plain writes. An exchange also acquires, so the later writes to the path stay behind it. For that reason `clear` uses `named.exchange(false)` and ignores the result, and a comment gives the reason, since the exchange would otherwise look like a candidate for simplification.

The path and its flag belong together, so I put them in a small class, `cleanup_slot`, with `set`, `clear` and `remove_file`. The two members are private, which means the rule that the path changes only while `named` is false has to be kept in one place only. Leaving the parallel arrays and changing just the element type of the flags would be shorter, but then the rule would still be spread over the setter and the handler. Both members have initializers, so the array of slots can be initialized at compile time and no constructor has to run at startup.

Blocking the signals around each update is the obvious alternative, and I reject it. For `hold_interrupts` it would change behaviour: the header promises that a blocking call interrupted by a held signal fails with EINTR, and a blocked signal interrupts nothing. The handler has to keep running during a hold and has to keep noting the signal, so a flag that it reads is the right mechanism.

Take a slot that is set to `c:\tmp\a.tmp`. Now the flag becomes 0, `host_path` writes `/tmp/a.tmp` into `cleanup_paths`, and the flag becomes 1. With the class, `named` goes to false, the same text lands in `path`, and `named` goes to true. A SIGINT in the middle of the copy finds 0 today and false afterwards, so nothing is unlinked for that slot. A SIGINT after the last step unlinks `/tmp/a.tmp` in both versions.

Now take a hold. The driver calls `hold_interrupts` and `release_interrupts` and names its temporary store file and its output in the slots. If SIGTERM, which is 15 on Linux, arrives during the hold, `handle_interrupt` sets `held_signal` to 15 and returns. On release, `holding` goes down first, then 15 is found and passed to `remove_files_and_end`. The values are the same with atomics. I read `held_signal` once into a local variable, so the value tested is also the value passed on.

The order within those two functions matters, so I keep it and write it down. In `hold_interrupts`, `held_signal` is emptied before `holding` goes up; the other way round, a signal arriving between the two stores would be noted and then erased. In `release_interrupts`, `holding` goes down before `held_signal` is read; otherwise a signal arriving after the read would be noted and left unanswered. Sequential consistency preserves both orders without a fence.

The edge cases of the setter stay as they are. A slot number outside the range returns before anything is touched. A null path empties the slot through `clear`. A path that `host_path` refuses leaves the slot empty, because `set` clears first and raises `named` only when the translation succeeds, which is what the header promises. `<csignal>` can go, since `std::sig_atomic_t` is no longer used; the plain `signal` and `raise` calls should come from the POSIX header, and a build has to confirm that. No declaration in the header changes.

A test should pin down the observable behaviour, because the ordering itself cannot be provoked reliably. In a child process, it can name a file in a slot, raise SIGTERM, and check that the file is gone and that the parent sees death by SIGTERM. A second case raises the signal between `hold_interrupts` and `release_interrupts`, names the file after the raise, and expects the same result. A third case empties the slot with `nullptr` first and expects the file to survive. All three should hold before and after the change.

@@ -4,6 +4,10 @@
 // raised only after the copy is complete; the handler reads the flag, unlinks
 // the path (async-signal-safe), restores the default action and raises the
 // signal again, so the parent sees the ordinary "killed by signal" status.
+//
+// All that the program's thread shares with the handler goes through
+// lock-free atomics, which C++ lets a signal handler use; their default
+// (sequentially consistent) order keeps a path and its flag in step.
 //
 // While interrupts are held the handler only notes the signal and returns
 // (a blocking open it cut short fails with EINTR, so a run waiting on a FIFO
@@ -30,7 +34,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
 #include <cstring>
 
 #include "platform/host_path.h"
@@ -40,22 +43,49 @@
 // The signals that end the run once its files are removed.
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2};
 
-char cleanup_paths[interrupt_cleanup_slots][host_path_size];
-volatile std::sig_atomic_t cleanup_path_set[interrupt_cleanup_slots];
-volatile std::sig_atomic_t holding = 0;        // hold_interrupts is in force
-volatile std::sig_atomic_t held_signal = 0;    // the signal that came while holding, 0 for none
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the interrupt handler needs lock-free atomics");
+
+// One file the handler must delete. The path changes only while named is
+// false, and named becomes true only once the path is complete, so a handler
+// that finds named true finds the whole path too.
+class cleanup_slot {
+ public:
+  // Empties the slot. This is an exchange and not a store because it must
+  // also acquire: that keeps a later change of the path behind it.
+  void clear() { named.exchange(false); }
+
+  // Names the file of a program path; a path that cannot be translated
+  // leaves the slot empty.
+  void set(const char* program_path) {
+    clear();
+    if (host_path(program_path, path, host_path_size)) named.store(true);
+  }
+
+  // Deletes the named file, if there is one; async-signal-safe.
+  void remove_file() const {
+    if (named.load()) unlink(path);
+  }
+
+ private:
+  char path[host_path_size] = {};
+  std::atomic<bool> named{false};
+};
+
+cleanup_slot cleanup_slots[interrupt_cleanup_slots];
+std::atomic<bool> holding{false};  // hold_interrupts is in force
+std::atomic<int> held_signal{0};   // the signal that came while holding, 0 for none
 
 void remove_files_and_end(int signal_number) {
-  for (int slot = 0; slot < interrupt_cleanup_slots; ++slot) {
-    if (cleanup_path_set[slot]) unlink(cleanup_paths[slot]);
-  }
+  for (const cleanup_slot& slot : cleanup_slots) slot.remove_file();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
 void handle_interrupt(int signal_number) {
-  if (holding) {
-    held_signal = signal_number;
+  if (holding.load()) {
+    held_signal.store(signal_number);
     return;
   }
   remove_files_and_end(signal_number);
@@ -85,23 +115,25 @@
 
 void set_interrupt_cleanup_path(int slot, const char* path) {
   if (slot < 0 || slot >= interrupt_cleanup_slots) return;
-  cleanup_path_set[slot] = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (path == nullptr || !host_path(path, cleanup_paths[slot], host_path_size)) return;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  cleanup_path_set[slot] = 1;
+  if (path == nullptr) {
+    cleanup_slots[slot].clear();
+  } else {
+    cleanup_slots[slot].set(path);
+  }
 }
 
 void hold_interrupts() {
-  held_signal = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  holding = 1;
+  // Emptied first: a signal noted once holding is true must not be erased.
+  held_signal.store(0);
+  holding.store(true);
 }
 
 void release_interrupts() {
-  holding = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (held_signal != 0) remove_files_and_end(held_signal);
+  // Lowered first: a signal that comes after the load below must end the run
+  // from the handler, not be noted where nobody looks again.
+  holding.store(false);
+  const int signal_number = held_signal.load();
+  if (signal_number != 0) remove_files_and_end(signal_number);
 }
 
 bool start_thread_without_interrupts(void (*run)()) {
